The controller-restart cases run the sample sequence on position 1 only. The expected failure text has "at position 1" and "Sample: 1" written into it, so a program that always named position 1 would pass. The user needs the right position to know which sample was caught by the restart. Please also cover restarts during a run on another position: mid-OSL, during the test dose, during the TL, while paused, and before a measurement with the start-up text lost. Kept records and the next run should be checked for that position, and the existing cases should keep all their checks.

These cases are meant to show that a run whose controller restarts ends as a failure naming the cell and the position. The cell part is tested properly, because the expected text is built from the cell's `Name` and from `c.nRun`, which differ from row to row. The position part is not. `LoadSample` always calls `Set("1")`, and the expected text contains the literals "at position 1" and "Sample: 1".

That leaves a real gap. If the engine wrote a constant 1, or took the position from the wrong variable that happened to hold 1, every row of `kCases` would still pass. The position matters to the person at the reader, since it says which sample had its irradiation or measurement cut short. I want the tests to fail if that number is wrong.

The position belongs in the table, next to the run number and the count of kept records. I add it as the last member of `TRebootCase` with a default of 1. The struct remains an aggregate, so the existing rows compile as they are and still mean position 1. A separate test for another position would have to repeat the restart hooks and the checks after the run, and the two copies would drift apart.

The run has to load on the case's position, and so does the run that follows it. I keep the position in the fixture, where `LoadSample` reads it, instead of passing it at each call. It starts at 1, so the clean run is still made on position 1. The test sets it from the table only after `CleanRun` has returned. The next run then uses the same position too, which is what a user would do: measure the interrupted sample again.

The clean records need some care. They are made once per test program and shared by the cases, so they always come from position 1. Making another clean run for each position would cost time and prove little, because `SetUp` gives every stream the same curve and the counts should not depend on the position. I therefore keep one clean run, assert that its records carry position 1, and set the expected position in the copy this test holds. The shared records stay untouched. `firstOsl` is copied after that, so the check of the next run expects the right position as well.

For position 1 this makes the comparison slightly stricter. Until now, the position in a kept record was compared only with whatever the clean run had stored. With the assertion, that value must really be 1 before anything is compared with it. The run, set, curve type, points and counts of the clean records are left as they were.

Take the TL case at the session's rate, where `nRun` is 4. Today the expected text contains "(Run 4, Set 1) at position 1", and the report must contain "Run:  4  Set: 1  Sample: 1". The row for position 3 expects "(Run 4, Set 1) at position 3" and "Run:  4  Set: 1  Sample: 3", while the position 1 row builds exactly the strings it has now. A program that always wrote 1 would pass the old row and fail the new one. I take the sample number in the report to be the position, because the set options call the same value `SampleInterval`.

I choose the new rows so that each takes a different route to the end of the run. The restart in the middle of the second OSL comes up at 9,600 baud, so the run loses the link, and two records for position 3 must be kept. The irradiation and the TL come up at 57,600 baud with the start-up text, and one record is kept in each. The paused case checks the "the pause after " wording with another position. The last row loses the start-up text, so the restart shows only in the status read before "OS B 20.000 200".

One more literal depends on the position. The `BetweenCells` moment waits for the fifth "PS 1", and that line probably names the position to turn to. If it stayed fixed, a row for another position would wait for a line that probably never comes. I build it from the case's position, which still gives "PS 1" for the existing rows. None of the new rows uses this moment on position 3, so nothing here rests on that reading of the line.

The comment above `TWhen` says the sequence is on position 1, which is no longer true in general, so it has to speak of the case's position. The comment on `LoadSample` needs the same correction. No existing check is dropped or loosened. The cost is five more simulated runs, each with its follow-up run, and I think that is reasonable for checking a number the user acts on.

@@ -30,8 +30,8 @@
 // The safe lines the end of a run of the sample sequence sends a reader it lost, in their order.
 const QStringList kSafeLines = {"CA", "HD", "BC", "SC", "LC", "BD OFF", "IR OFF", "EP", "LD"};
 
-// When the controller restarts. The sample sequence on position 1: preheat, OSL, test dose, TL,
-// OSL, regeneration dose; the OSL, TL and OSL store a record each.
+// When the controller restarts. The sample sequence on the case's one position: preheat, OSL,
+// test dose, TL, OSL, regeneration dose; the OSL, TL and OSL store a record each.
 enum class TWhen {
   Preheat,       // the preheat at 100 of its 200 degrees
   Irradiation,   // the test dose's beta source on
@@ -51,6 +51,7 @@
   const char* sText;  // its start-up text (empty: lost on the way)
   const char* sTold;  // how the user is told: a text in a line of the run display
   int nKept;          // the clean run's records stored before the restart, in the walk's order
+  int nPosition = 1;  // the one position of the run and of the next run after it
 };
 
 // The fatal text of a run that loses the link.
@@ -90,6 +91,18 @@
      ") read before \"BC\" shows the beta source off, though the run had switched it on", 1},
     {"before the second OSL's measurement, its start-up text lost", TWhen::LiftedUp, 5, 57600, "",
      ") read before \"OS B 20.000 200\" shows the lift not up, though the run had put it up", 2},
+    // On another position than the first: the failure names it, the records kept are its own and
+    // the next run measures it again.
+    {"in the middle of the second OSL on position 3", TWhen::MidStream, 5, 9600, "QUENTA CONTROLLER READY",
+     kNoAnswer, 2, 3},
+    {"during the test dose's irradiation on position 3, at the session's rate", TWhen::Irradiation, 3, 57600,
+     "QUENTA CONTROLLER READY", kStartupText, 1, 3},
+    {"during the TL on position 3, at the session's rate", TWhen::TLStream, 4, 57600, "QUENTA CONTROLLER READY",
+     kStartupText, 1, 3},
+    {"while the run is paused on position 3, at the session's rate", TWhen::Paused, 4, 57600,
+     "QUENTA CONTROLLER READY", kStartupText, 2, 3},
+    {"before the second OSL's measurement on position 3, its start-up text lost", TWhen::LiftedUp, 5, 57600, "",
+     ") read before \"OS B 20.000 200\" shows the lift not up, though the run had put it up", 2, 3},
 };
 
 // Lines that measure, lift a sample or switch a source on: none may reach a reader that restarted
@@ -139,10 +152,13 @@
     CancelCarouselQuestions();
   }
 
-  // The sample sequence on position 1; for `shortRun`, only its preheat and first OSL.
+  // The position `LoadSample` puts the sequence on: 1 (the clean run's) until a case sets its own.
+  int nPosition = 1;
+
+  // The sample sequence on `nPosition`; for `shortRun`, only its preheat and first OSL.
   bool LoadSample(bool shortRun) {
     if (!ReadSample(shortRun)) return false;
-    seq.SetSetOptions(1, Set("1"));
+    seq.SetSetOptions(1, Set(QString::number(nPosition)));
     return true;
   }
 
@@ -197,6 +213,13 @@
 
 TEST_P(RunRebootAt, TheRunStopsAsAFailureNamingTheCellKeepsWhatItStoredAndTheNextRunWorks) {
   ASSERT_TRUE(CleanRun());
+  // The clean run is on position 1; every position measures the same curve, so the records of
+  // the case's position differ from the clean ones in the position alone.
+  nPosition = kCases[GetParam()].nPosition;
+  for (TBinxRecord& r : clean) {
+    ASSERT_EQ(r.position, 1) << "the clean run was not on position 1";
+    r.position = nPosition;
+  }
   const TBinxRecord firstOsl = clean[0];
   const int n = int(GetParam()) + 1;
   {
@@ -213,7 +236,8 @@
       const QString last = display.Shown().last();
       if (!armed) {
         armed = true;
-        if (c.When == TWhen::BetweenCells) sim->RebootOn("PS 1", 5, c.nBaud, text);
+        if (c.When == TWhen::BetweenCells)
+          sim->RebootOn(QStringLiteral("PS %1").arg(c.nPosition), 5, c.nBaud, text);
       }
       // The stream of the cell's own measurement (the next one the reader starts once the cell
       // has begun) holds after its line 100, so the restart comes in its middle however the
@@ -302,12 +326,16 @@
       // Said plainly, naming the cell and the position, with the sign it was seen by.
       const TpxCO* cell = seq.Cell(c.nRun, 1);
       ASSERT_NE(cell, nullptr);
-      const QString during = QStringLiteral("\"%1\" (Run %2, Set 1) at position 1").arg(cell->Name).arg(c.nRun);
+      const QString during = QStringLiteral("\"%1\" (Run %2, Set 1) at position %3")
+                                 .arg(cell->Name)
+                                 .arg(c.nRun)
+                                 .arg(c.nPosition);
       const QString where = c.When == TWhen::Paused ? QStringLiteral("the pause after ") + during : during;
       const QString told = c.sTold[0] == ')' ? QStringLiteral("status byte ") : QString(c.sTold);
       EXPECT_TRUE(ctr->FatalErrorString.startsWith(kRestarted + where + ": " + told))
           << ctr->FatalErrorString.toStdString();
-      EXPECT_TRUE(ctr->FatalErrorString.contains("Run:  " + QString::number(c.nRun) + "  Set: 1  Sample: 1"))
+      EXPECT_TRUE(ctr->FatalErrorString.contains("Run:  " + QString::number(c.nRun) + "  Set: 1  Sample: " +
+                                                 QString::number(c.nPosition)))
           << ctr->FatalErrorString.toStdString();
       // Nothing measured, lifted or switched on after the restart.
       ASSERT_GE(lastLineBeforeRestart, 0);
